The sibling ordering test accepts wrong results: a too-large index landing at the back, an insertion below a non-sibling going through, a refused insertion disturbing the list, or a reorder scrambling the other children. It should catch these, since sibling order decides what lies in front.

The test claims that an index is clamped and that inserting above or below needs a sibling, but several of its checks cannot fail for the mistakes they are meant to catch. Index 1001 is used only while `parent` is empty, where the start and the end are the same position. If `insertSubviewAtIndex` sent any out-of-range index to position 0, inserting `a` at 1001 and then `b` at -5 would still give `{b, a}`, and the test would pass.

I keep those two insertions, because an empty parent is a case worth having, and repeat index 1001 with a new view `d` once `b` and `a` are in place. Correct clamping gives `{b, a, d}`, while the faulty version above gives `{d, b, a}` and fails. Taking `d` out again and checking for `{b, a}` lets the following steps start from the order they already expect. Swapping the first two insertions would also expose the fault, but it would lose the case of index 1001 in an empty parent.

The refusal has two gaps. Only `insertSubviewAboveSubview` is tried with `stranger`, although the header makes the same promise for `insertSubviewBelowSubview`. Also, only the return value is checked, so a method that returned false after adding the view would pass. I hold the refused view in a variable, try both methods, and then expect the list to remain `{c, a, b}` and the view to have no superview.

Finally, `sendSubviewToBack(b)` is judged by `front()` alone. Starting from `{c, a, b}`, a result of `{b, c, a, b}` or `{b, a, c}` satisfies that check, although the first holds `b` twice and the second swaps the other two. Comparing the whole list with `{b, c, a}` rejects both and still requires `b` at index 0. These expectations follow from the documented behaviour of `UIView`, so the view code should not need to change.

@@ -125,17 +125,28 @@
     EXPECT_TRUE(parent->insertSubviewAtIndex(a, 1001));  // clamped to the end
     EXPECT_TRUE(parent->insertSubviewAtIndex(b, -5));    // clamped to the start
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{b, a}));
+    // In an empty parent the start and the end are the same place, so the large index is tried
+    // again now that there are siblings.
+    auto d = std::make_shared<UIView>();
+    EXPECT_TRUE(parent->insertSubviewAtIndex(d, 1001));
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{b, a, d}));
+    d->removeFromSuperview();
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{b, a}));
     EXPECT_TRUE(parent->insertSubviewBelowSubview(c, a));
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{b, c, a}));
     EXPECT_TRUE(parent->insertSubviewAboveSubview(b, a));  // moves within the parent
     // The view is taken out of its old place first, so b, c, a becomes c, a, b with no duplicate.
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, a, b}));
-    auto stranger = std::make_shared<UIView>();
-    // The reference view is not a child of this parent, so the insertion is refused.
-    EXPECT_FALSE(parent->insertSubviewAboveSubview(std::make_shared<UIView>(), stranger));
+    auto stranger = std::make_shared<UIView>(), refused = std::make_shared<UIView>();
+    // The reference view is not a child of this parent, so both insertions are refused and leave
+    // the list and the view as they were.
+    EXPECT_FALSE(parent->insertSubviewAboveSubview(refused, stranger));
+    EXPECT_FALSE(parent->insertSubviewBelowSubview(refused, stranger));
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, a, b}));
+    EXPECT_EQ(refused->superview(), nullptr);
     parent->sendSubviewToBack(b);
-    // The back is index 0 of the list, so later entries lie in front.
-    EXPECT_EQ(parent->subviews().front(), b);
+    // The back is index 0 of the list, so later entries lie in front. The others keep their order.
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{b, c, a}));
 }
 
 }  // namespace
